A rule that must give a different word from the same list only avoids the value drawn directly before it. If another rule stands between the two words, or a query needs three different words, the same word can come out twice without any sign of it. As the first rule of a query, it reads a value that does not exist. A word drawn this way should differ from the words drawn earlier from its list in that execution, wherever its rule stands, as long as the list has one left. The 22 existing queries must keep their present values and draw order.

The rule `TPCH_OTHER_WORD` exists so that a query can ask for two different words of one list, for example the two nations in `kQ7`. Today `Draw` serves it with `OtherWord(Words(d.words), before.back().text)`. The only thing the new word is compared with is the text of the last value, whatever rule produced that value. Nothing checks that the last value came from the same list, or that it is a word at all.

The comments in the code admit this. The one above `kQ7` says that nothing may be placed between the two nation rules, and the one in the switch says that the rule must never be the first of a query. Both are conditions on a table that neither the compiler nor the running program enforces. Breaking the first gives a query with two equal nations now and then. Breaking the second calls `back()` on an empty vector, which is undefined behaviour.

A concrete case shows the first problem. Suppose a table has a ship mode, then a `TPCH_YEAR` rule, then a second ship mode with `TPCH_OTHER_WORD`. The first mode is "MAIL" and the year draw is 2, so the last text is "1994-01-01". If the list now picks "MAIL" again, the present `OtherWord` compares it with "1994-01-01", finds it different and returns it. The query ends up with "MAIL" twice. What I want is that the second "MAIL" is refused because it was drawn earlier from the same list, and that the next pick is tried, say "AIR".

Three words have the same weakness even when they stand next to each other. With "FRANCE", then "GERMANY", a third rule only sees "GERMANY", so picking "FRANCE" again is accepted. With the new rule both names are taken, "FRANCE" is refused, and drawing continues until a third name appears.

The numeric side of the file already has the better idea. `Unique` walks over all earlier values, uses the parallel list of rules to find those of its own rule, and avoids every one of them. It does not care about position. So I do not need a new concept. The word rule should ask the same question about words that `Unique` asks about numbers, namely which earlier values of this execution came from the same source.

The alternative that the code suggests is to keep the signature and pass `before` and `rules` into `OtherWord` as well. That would work, but every distinct rule would then carry the same two parallel arguments through `Draw`, and each helper would have to remember that they share an index. `Drawer` is already described as carrying the state of one execution, so the rules and the values drawn so far belong in it. I therefore give it the rule table and the count, let it keep `m_Values`, and let one method, `Run`, work through the table. `Draw` then takes just its rule and becomes private, because it only makes sense in the course of a run.

Another alternative is to leave the behaviour alone and assert the two conditions on the table. That would only turn a silent repetition into a failure. It would still forbid arrangements that have a perfectly clear meaning, and it would do nothing for three words.

What counts as an earlier word needs some care. I collect the values whose rule names the same list and is either `TPCH_WORD` or `TPCH_OTHER_WORD`. The syllable rules also name a list, but their text is the third syllable or the first two followed by "%", so it is not a whole word, and comparing it with one would be meaningless. A word from a different list is left out too, even if its spelling happened to match. If nothing qualifies, which includes the case of the first rule in a query, the first pick is accepted.

The fallback after `kOtherWordTries` picks has to follow the same rule. Today it finds the earlier word in the list and returns the one after it, wrapping from the end to the start. With several taken words the following word may itself be taken. Take a list A, B, C in which B and then A have been drawn, and let all 64 picks give one of those two. The present code only knows A and returns B. The new code starts after the latest taken word, A, skips B and returns C. With a single earlier word this search takes the same next word as today, and when the earlier word is not found in the list it starts at word 0, which is also today's answer.

If the whole list has been used up, no different word exists. The new code then returns one more pick, which parallels what `Unique` does at its end when the whole range is taken. I prefer a repeated word there to an empty string, since a query with an empty parameter would be harder to explain.

The values of the existing queries must not move, because each pick advances a sequence. In `kQ7` the second nation directly follows the first and uses the same list, so the set of taken words holds exactly the one text that `before.back()` gives today. The comparisons, the number of picks and the accepted word are therefore the same. If `TPCH_OTHER_WORD` is used in another table, its predecessor has to be a whole word of the same list by the present comments, so the same argument holds. `Words` still creates a list on first use and seeds it once, so the seeding does not change either.

`Unique` keeps its meaning as well. It still avoids the values of its own rule only, tries twice the size of the range, then takes the smallest free value, and only repeats when the range is exhausted. The change there is where the earlier numbers come from: `TakenNumbers` reads them from the state of the `Drawer`. The test for a free value was a lambda inside `Unique`, and since words now need it too, it becomes the small template `IsFree`, which compares a `std::string` with a `const char*` just as well as two `long` values.

The outside does not notice the rearrangement. Both plug-ins call `TPCH_Draw` with the query number, the two generators and the user number, and they get a vector with one value per rule as before. For an unknown query number `TPCH_Draws` sets the count to 0 and returns null. `Run` then never enters its loop, does not touch the null pointer and returns an empty vector without drawing. The two comments about the forbidden arrangements have to go or change, because they would no longer be true.

A test should pin down two things. Through `TPCH_Draw`, queries 7 and 16 should give different nations and different sizes, including with a unique generator that repeats itself, since that forces the path to the smallest free value. The words of query 7 for a fixed user should also be the same before and after this work, which guards the number of picks. The new arrangements cannot be reached through `TPCH_Draw` until a table uses them, so the first table that puts a rule between two words, or asks for a third, should bring its own check that all of them differ.

@@ -37,8 +37,8 @@
 const TPCH_DRAW kQ5[] = {TPCH_D("DATE", TPCH_YEAR, 1, 5), TPCH_W("REGION", TPCH_WORD, TPCH_REGIONS)};
 const TPCH_DRAW kQ6[] = {TPCH_D("DATE", TPCH_YEAR, 1, 5), TPCH_D("DISCOUNT", TPCH_UNIFORM, 2, 9),
                          TPCH_D("QUANTITY", TPCH_UNIFORM, 24, 25)};
-// The second nation is compared with the value directly before it, so nothing may be placed
-// between these two rules.
+// The second nation avoids the nations drawn earlier in the query, wherever their rules stand, so
+// a rule placed between these two could not make them equal.
 const TPCH_DRAW kQ7[] = {TPCH_W("NATION1", TPCH_WORD, TPCH_NATIONS), TPCH_W("NATION2", TPCH_OTHER_WORD, TPCH_NATIONS)};
 const TPCH_DRAW kQ8[] = {TPCH_W("NATION", TPCH_WORD, TPCH_NATIONS), TPCH_W("REGION", TPCH_WORD, TPCH_REGIONS),
                          TPCH_W("TYPE", TPCH_WORD, TPCH_TYPES)};
@@ -89,8 +89,15 @@
                                TPCH_Q(kQ19), TPCH_Q(kQ20), TPCH_Q(kQ21), TPCH_Q(kQ22)};
 #undef TPCH_Q
 
-// Equal draws of a second word before the next word of the list is taken.
+// Draws of words already taken before the next free word of the list is used.
 const int kOtherWordTries = 64;
+
+// Whether v is none of the values in taken.
+template <typename T, typename V>
+bool IsFree(const std::vector<T>& taken, const V& v)
+{
+    return std::find(taken.begin(), taken.end(), v) == taken.end();
+}
 
 // The caller owns the new list. TPCH_NO_WORDS ends in the default and gives null, so a rule that
 // picks words must name a list.
@@ -126,10 +133,25 @@
 // the word lists are its own and go with it.
 class Drawer {
 public:
-    Drawer(CRandom& random, CUniqueRandom& unique, int nUser) : m_Random(random), m_Unique(unique), m_nUser(nUser) {}
-
-    // Draw d; before: the values of the rules before it.
-    TPCH_VALUE Draw(const TPCH_DRAW& d, const std::vector<TPCH_VALUE>& before, const TPCH_DRAW* rules)
+    Drawer(CRandom& random, CUniqueRandom& unique, int nUser, const TPCH_DRAW* rules, int nCount)
+        : m_Random(random), m_Unique(unique), m_nUser(nUser), m_Rules(rules), m_nCount(nCount)
+    {
+    }
+
+    // Draws the rules in table order; value i of the result belongs to rule i.
+    std::vector<TPCH_VALUE> Run()
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            m_Values.push_back(Draw(m_Rules[i]));
+        // The swap leaves no values behind that a further run would have to avoid.
+        std::vector<TPCH_VALUE> result;
+        result.swap(m_Values);
+        return result;
+    }
+
+private:
+    // Draws d, the rule that follows the values in m_Values.
+    TPCH_VALUE Draw(const TPCH_DRAW& d)
     {
         TPCH_VALUE v;
         switch (d.rule) {
@@ -157,8 +179,7 @@
             SetDate(v, kxDateTime(1992 + static_cast<int>(v.number), 1, 1));
             break;
         case TPCH_WORD: v.text = Words(d.words).PickString(); break;
-        // Reads the last value, so this rule must never be the first of a query.
-        case TPCH_OTHER_WORD: v.text = OtherWord(Words(d.words), before.back().text); break;
+        case TPCH_OTHER_WORD: v.text = OtherWord(d.words); break;
         case TPCH_SYLLABLE3: v.text = Words(d.words).PickSyllable3(); break;
         case TPCH_SYLLABLE12: v.text = Words(d.words).PickSyllable12(); break;
         case TPCH_BRAND: {
@@ -172,18 +193,17 @@
             v.text = text;
             break;
         }
-        case TPCH_UNIQUE: Number(v, Unique(d, d.lo, d.hi, before, rules)); break;
+        case TPCH_UNIQUE: Number(v, Unique(d.rule, d.lo, d.hi)); break;
         case TPCH_UNIQUE_CODE: {
             // The count of a list made for this only, neither seeded nor asked.
             const int n = NewWords(d.words)->GetWordCount();
-            Number(v, Unique(d, 1, n, before, rules));
+            Number(v, Unique(d.rule, 1, n));
             break;
         }
         }
         return v;
     }
 
-private:
     static void Number(TPCH_VALUE& v, long n)
     {
         v.number = n;
@@ -203,44 +223,75 @@
         return *d;
     }
 
-    static std::string OtherWord(CDistribution& d, const std::string& first)
-    {
+    // The words that earlier rules of this execution drew from a list, oldest first. The syllable
+    // rules are left out, because their text is only a part of a word.
+    std::vector<std::string> TakenWords(enumTPCHWords words) const
+    {
+        std::vector<std::string> taken;
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            const TPCH_DRAW& earlier = m_Rules[i];
+            const bool wholeWord = earlier.rule == TPCH_WORD || earlier.rule == TPCH_OTHER_WORD;
+            if (wholeWord && earlier.words == words)
+                taken.push_back(m_Values[i].text);
+        }
+        return taken;
+    }
+
+    // The numbers that earlier draws of the same rule gave in this execution.
+    std::vector<long> TakenNumbers(enumTPCHRule rule) const
+    {
+        std::vector<long> taken;
+        for (size_t i = 0; i < m_Values.size(); ++i)
+            if (m_Rules[i].rule == rule)
+                taken.push_back(m_Values[i].number);
+        return taken;
+    }
+
+    // A word that no earlier rule of this execution drew from the same list (when the list holds
+    // one). Without an earlier word the first pick is accepted.
+    std::string OtherWord(enumTPCHWords words)
+    {
+        CDistribution& d = Words(words);
+        const std::vector<std::string> taken = TakenWords(words);
         for (int i = 0; i < kOtherWordTries; ++i) {
             const char* word = d.PickString();
-            if (first != word)
+            if (IsFree(taken, word))
                 return word;
         }
-        // Reached when every try gave the first word again. Takes the word after it, with the
-        // remainder leading from the last word back to the first.
-        for (int i = 0; i < d.GetWordCount(); ++i)
-            if (first == d.GetWord(i))
-                return d.GetWord((i + 1) % d.GetWordCount());
-        return d.GetWord(0);
+        // Reached when every try gave a taken word, so there is at least one. Takes the first free
+        // word after the latest of them, with the remainder leading from the last word of the list
+        // back to the first.
+        const int count = d.GetWordCount();
+        int latest = -1;
+        for (int i = 0; i < count && latest < 0; ++i)
+            if (taken.back() == d.GetWord(i))
+                latest = i;
+        for (int i = 1; i <= count; ++i) {
+            const char* word = d.GetWord((latest + i) % count);
+            if (IsFree(taken, word))
+                return word;
+        }
+        // Only when the whole list is taken; a repeated word is then unavoidable.
+        return d.PickString();
     }
 
     // A value of lo..hi that no earlier draw of the same rule in this
     // execution gave (when the range holds one). A new cycle of the unique
     // generator holds every value, so its draws find one; a generator that
     // keeps repeating itself gets the smallest value left.
-    long Unique(const TPCH_DRAW& d, long lo, long hi, const std::vector<TPCH_VALUE>& before, const TPCH_DRAW* rules)
-    {
-        // Value i was drawn by rule i, so the two lists are read with one index to pick out the
-        // values of this rule.
-        std::vector<long> taken;
-        for (size_t i = 0; i < before.size(); ++i)
-            if (rules[i].rule == d.rule)
-                taken.push_back(before[i].number);
+    long Unique(enumTPCHRule rule, long lo, long hi)
+    {
+        const std::vector<long> taken = TakenNumbers(rule);
         const long size = hi - lo + 1;
-        const auto free = [&taken](long v) { return std::find(taken.begin(), taken.end(), v) == taken.end(); };
         // For sizes 1 to 50 that is up to 100 tries, enough to finish a cycle already begun and go
         // through a whole new one.
         for (long tries = 0; tries < 2 * size; ++tries) {
             const long v = m_Unique.GetRandom(lo, hi);
-            if (free(v))
+            if (IsFree(taken, v))
                 return v;
         }
         for (long v = lo; v <= hi; ++v)
-            if (free(v))
+            if (IsFree(taken, v))
                 return v;
         // Only when the whole range is taken; a repeated value is then unavoidable.
         return m_Unique.GetRandom(lo, hi);
@@ -249,6 +300,11 @@
     CRandom& m_Random;
     CUniqueRandom& m_Unique;
     int m_nUser;
+    // The rules of the query and the values drawn so far; value i was drawn by rule i, so the two
+    // are read with one index.
+    const TPCH_DRAW* m_Rules;
+    int m_nCount;
+    std::vector<TPCH_VALUE> m_Values;
     // Indexed by the word kind, so TPCH_WORDS2 has to remain the highest value of the enumeration.
     std::unique_ptr<CDistribution> m_Words[TPCH_WORDS2 + 1];
 };
@@ -273,11 +329,7 @@
 {
     int count = 0;
     const TPCH_DRAW* draws = TPCH_Draws(nQuery, count);
-    Drawer drawer(random, unique, nUser);
-    std::vector<TPCH_VALUE> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(drawer.Draw(draws[i], values, draws));
-    return values;
+    return Drawer(random, unique, nUser, draws, count).Run();
 }
 
 void TPCH_AddMonths(int& year, int& month, int nMonths)
